The profile tests check names that match and names that are plainly different, but not names that are merely similar. A comparison that accepts `BaseDirectoryOld` for `BaseDirectory`, or `[LDrawOld]` for `[LDraw]`, would pass them, and users would then read or overwrite the wrong setting. We want tests showing that similarly named keys and sections stay distinct in both reading and writing.

The read cases for a missing name use names with nothing in common with the wanted ones. "other section" puts `[Other]` before `[LDraw]`, and "missing key" holds only `Colour=1`. `ReadString` promises that names match case-insensitively and that the first match wins. A case-insensitive comparison limited to the length of the wanted name is an easy mistake to make, and these cases would not notice it: `Colour` still differs from `BaseDirectory`, so the result is still "ERROR".

Two inputs show the gap. For `[LDraw]\nBaseDirectoryOld=/x\nBaseDirectory=/y\n`, whole-name matching gives "/y", while a comparison that stops at the end of `BaseDirectory` gives "/x", because the longer key comes first. For `[LDraw]\nBaseDirectoryOld=/x\n` the right answer is the fallback "ERROR", and the faulty comparison again gives "/x". Today neither input is tried, so both behaviours pass. With the new cases, the faulty one fails under a named trace.

The read side fits the existing table, since each case needs only a name, a text and an expected value. I cover longer and shorter names placed before the right one, for keys and for sections, because the two kinds of name may well be compared in different code. I also include names that share only their end, `OldBaseDirectory` and `[MyLDraw]`, which a substring search would wrongly accept. The similar name has to come first wherever both are present, otherwise the first-match rule would hide the mistake.

Writing deserves its own test instead of more before-and-after pairs, because the interesting part is a sequence on one file. A wrong match is also worse here, since it destroys another setting. The file starts with `BaseDirectory=/a` under `[LDrawOld]` and `BaseDirectoryOld=/b` under `[LDraw]`. Writing "/c" to `BaseDirectory` in `LDraw` must leave both lines alone and append `BaseDirectory=/c\n`, and writing "/d" must then replace just that line. Writing `Base` afterwards turns the situation round: the requested name is now the shorter one, and a prefix comparison would overwrite one of the longer keys. Comparing the whole file after each write catches any stray change, and four reads at the end confirm that each name returns its own value.

The expectations rest on what the two functions promise: `WriteString` changes only the given key's line, or adds the key, and keeps every other byte. I keep "\n" throughout and end the starting text with a line end, so that line-end handling does not blur the purpose of the test. `LDraw` is the last section, so an appended key lands at the end of the file and the expected text can be built from the starting text. Nothing in the profile routines has to change, provided they compare whole names as their contract implies; running the tests has to confirm that.

@@ -35,6 +35,15 @@
       {"other section", "[Other]\nBaseDirectory=/x\n[LDraw]\nBaseDirectory=/y\n", "/y"},
       {"no section", "BaseDirectory=/x\n", "ERROR"},
       {"missing key", "[LDraw]\nColour=1\n", "ERROR"},
+      // Names match as a whole, so one that only begins or ends alike is passed over.
+      {"longer key before", "[LDraw]\nBaseDirectoryOld=/x\nBaseDirectory=/y\n", "/y"},
+      {"shorter key before", "[LDraw]\nBase=/x\nBaseDirectory=/y\n", "/y"},
+      {"only a longer key", "[LDraw]\nBaseDirectoryOld=/x\n", "ERROR"},
+      {"only a key with the same end", "[LDraw]\nOldBaseDirectory=/x\n", "ERROR"},
+      {"longer section before", "[LDrawOld]\nBaseDirectory=/x\n[LDraw]\nBaseDirectory=/y\n", "/y"},
+      {"shorter section before", "[LD]\nBaseDirectory=/x\n[LDraw]\nBaseDirectory=/y\n", "/y"},
+      {"only a longer section", "[LDrawOld]\nBaseDirectory=/x\n", "ERROR"},
+      {"only a section with the same end", "[MyLDraw]\nBaseDirectory=/x\n", "ERROR"},
       {"byte order mark", "\xEF\xBB\xBF[LDraw]\r\nBaseDirectory=/bom\r\n", "/bom"},
       {"comment line", "[LDraw]\n;BaseDirectory=/no\nBaseDirectory=/yes\n", "/yes"},
       {"cut to 254", "[LDraw]\nBaseDirectory=" + std::string(300, 'a') + "\n", std::string(254, 'a')},
@@ -84,6 +93,31 @@
   }
 }
 
+// Names that begin alike are different names: a write to one leaves the others as they are. The
+// writes build on one another in the same file.
+TEST(ProfileWrite, TellsNamesThatBeginAlikeApart) {
+  testing::TempDir dir;
+  const std::string before = "[LDrawOld]\nBaseDirectory=/a\n[LDraw]\nBaseDirectoryOld=/b\n";
+  const std::string file = dir.Write("ldraw.ini", before);
+
+  // Neither of the two lines holds this key in this section, so the key is added.
+  EXPECT_EQ(WriteString(file, "LDraw", "BaseDirectory", "/c"), std::nullopt);
+  EXPECT_EQ(dir.Read("ldraw.ini"), before + "BaseDirectory=/c\n");
+
+  // Now the key is there, and only its own line is replaced.
+  EXPECT_EQ(WriteString(file, "LDraw", "BaseDirectory", "/d"), std::nullopt);
+  EXPECT_EQ(dir.Read("ldraw.ini"), before + "BaseDirectory=/d\n");
+
+  // A shorter key does not take over a longer one.
+  EXPECT_EQ(WriteString(file, "LDraw", "Base", "/e"), std::nullopt);
+  EXPECT_EQ(dir.Read("ldraw.ini"), before + "BaseDirectory=/d\nBase=/e\n");
+
+  EXPECT_EQ(ReadString(file, "LDrawOld", "BaseDirectory", "ERROR"), "/a");
+  EXPECT_EQ(ReadString(file, "LDraw", "BaseDirectoryOld", "ERROR"), "/b");
+  EXPECT_EQ(ReadString(file, "LDraw", "BaseDirectory", "ERROR"), "/d");
+  EXPECT_EQ(ReadString(file, "LDraw", "Base", "ERROR"), "/e");
+}
+
 // A new file gets "\r\n" line ends. A missing folder is reported as the path followed by the
 // system's words.
 TEST(ProfileWrite, CreatesTheFileAndRefusesLineBreaks) {
